The key table in the editing tests presses the key of each row exactly once. A held backspace, a repeated arrow or a shift-arrow pressed several times therefore has no row, although each further press starts from the text and selection that the previous one left. Let a row say how often its key is pressed, and keep the present rows as they are. Add rows for repeated typing, deletions, arrows and shift-arrows. Also cover shift-left passing the anchor, a held character typed one by one and batched, and repeated typing into a text of 64,000 characters.

The key table is the cheapest place to state what a key does: a row gives the text, the selection, the key with its modifiers, and the text and selection expected afterwards. `KeyGivesTextAndSelection` puts the text in, calls `QTEKey` once and compares. That single call is the limit. Whatever a second press does with the state the first one left cannot be written as a row today.

Repeated presses are the ordinary case for a user who holds a key down. Each press reads the selection that the previous press wrote, so an error in that selection, or in the lines rebuilt after a deletion, can stay hidden behind a correct first result. A table that presses once checks the result but hardly checks that the result is a good starting point.

I want the repetition in the row itself. `KeyCase` is a plain aggregate, so a last member `times` with a default of 1 gives existing rows their present meaning without touching them. The default also works with the brace initialisers of the table: the test headers already initialise `QTELongRect` with braces although its members have default values, so the language version in use allows it.

The alternative is a second table whose rows hold a list of different keys. That is more general, but most of what I want to say is "the same key again", and a list of strokes would make those rows longer and harder to read. A sequence that really mixes keys reads better as a small test of its own, because it can check the selection between the steps as well as at the end.

Both the table and such tests need the same loop, so I put it into a small fixture with a `Press` method that calls `QTEKey` a given number of times without batching. `Keys` is only an alias of `EditingFixture` at present. Turning it into a class derived from that fixture keeps the existing `TEST_F(Keys, ...)` tests working, and `KeyTable` can derive from it. It has to stand before `KeyTable`, so the alias further down goes away.

The expected values should come from behaviour the single rows already establish, one press at a time. Take "hello" with 1 to 4 selected and the key 'a'. One press gives "hao" with the caret at 2, and that is as far as the present test goes. With `times` at 3, the second press gives "haao" with the caret at 3 and the third gives "haaao" with the caret at 4, which is what the new row expects.

Deletion by word works the same way. From offset 13 in "one two three", the first option-backspace leaves "one two " with the caret at 8. The second starts after a blank, passes it and then removes "two", so the row with `times` at 2 expects "one " and the caret at 4. This one is worth having because the second press takes a different path from the first: it begins on a blank instead of at the end of a word.

The boundaries matter as much as the steps. Four backspaces from offset 2 in "abc" delete two characters and then have nothing left before the caret, so "c" must remain with the caret at 0. Four forward deletes from offset 2 in "abcd" must likewise stop at "ab". Two command-backspaces from offset 5 in "ab\rcdef" must leave "ab\ref" with the caret at 3, because the second press already stands at the line's start and must not take the return.

For the arrows I choose a text of three short lines, "ab\rcd\ref". Up from offset 7 goes to 4 and then to 1, and down from 1 goes to 4 and then to 7, so both directions keep the same column over two steps. I also want a row that presses up once more than there are lines above, and rows in which command-left and command-right stay where the first press put them. I leave repeated option-arrows out, since how they treat a blank in front of the caret still has to be checked, and a table should not guess.

Shift-arrows need a separate test in addition to their rows, because the interesting part is the turn. From a caret at 3 in "abcdef", two shift-rights give 3 to 5. Four shift-lefts then bring the end back to 3 and carry the start on to 1, so the range is 1 to 3 and `kQTEAnchorIsEnd` is set. Typing 'x' afterwards must replace exactly that range and give "axdef" with the caret at 2, which shows that a range built backwards is an ordinary range for the next key.

A held character can also reach the record in another way: its repeats wait in the event queue and one call with the batch flag takes them along. The user should not be able to tell the difference. The test types 'a' three times between the letters of "ho" without batching while two characters wait, and checks that both are still queued. It then starts again from the same text with one batched call. Both ways must give "haaao" with the caret at 4, and the batched call must empty the queue.

The length limit deserves a repeated press too. The engine's interface names 64,000 bytes as the limit and hands errors over at the end of each operation. Two unbatched presses into a text of that length are therefore two operations, and each must deliver `kQTETextTooLong`, while a refused batch counts as one operation. The text must keep its length and its last character. A backspace afterwards must still bring the length to 63999 without a further error, so the refusals do not leave the record stuck.

I start that test from exactly 64,000 characters and do not type up to the limit from below. The expectation is then clear: 64,001 is over the limit whichever way the comparison is written. The same caution applies to the rows, whose starting texts are chosen so that each press resembles one of the single-press situations.

Two comments have to follow. The opening comment lists what the key tables cover and should mention repeated presses, and the description of how a test is built names `QTEKey` and `ClickAt`, so `Press` belongs beside them. The member `times` needs a short comment of its own saying that rows without it press once and that the expected values hold after the last press. The new row names also have to stay distinct after the test name generator replaces their punctuation, so I give them different words.

@@ -1,6 +1,7 @@
 // Keys and clicks of a text record with the fixed metrics: tables of typed
 // characters, deletions by character, word and line, arrows with their
-// modifiers, the length limit, smart quotes and batching; clicks counted
+// modifiers, keys pressed several times in a row, the length limit, smart
+// quotes and batching; clicks counted
 // 1 to 5 (and beyond) into units, extension, dragging by units and clicks
 // past a line's end.
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Drives a text record through keys and clicks and compares text, selection, flags and caret with
 // literal results. Each test starts with Put, which replaces the whole text and sets the
-// selection, then calls QTEKey or ClickAt and reads the record. Selections are byte offsets, the
+// selection, then calls QTEKey, Press or ClickAt and reads the record. Selections are byte offsets, the
 // end not included. The scripted events are shared with the record, so waiting characters, a mouse
 // path or a font type must be set before the key or click that is meant to see them.
 constexpr uint16_t kCommand = 0x0100, kShift = 0x0200, kOption = 0x0800;
@@ -26,6 +27,9 @@
   uint16_t modifiers;
   const char* expectText;
   int32_t expectStart, expectEnd;
+  // How often the key is pressed. Rows without it press once; the expected values hold after the
+  // last press.
+  int times = 1;
 };
 
 // Keys 8, 127 and 27 delete; 28 to 31 move left, right, up and down. With option a deletion passes
@@ -50,6 +54,18 @@
     {"option-forward delete from a blank", "one two", 3, 3, 127, kOption, "one", 3, 3},
     {"command-forward delete to the next line", "ab\rcd", 0, 0, 127, kCommand, "cd", 0, 0},
     {"clear empties the text", "abc", 1, 1, 27, 0, "", 0, 0},
+    // The same keys held down: each press starts from the text and selection the last one left. A
+    // press that finds nothing more to delete changes nothing.
+    {"typing three times over a range", "hello", 1, 4, 'a', 0, "haaao", 4, 4, 3},
+    {"backspace three times", "abcd", 4, 4, 8, 0, "a", 1, 1, 3},
+    {"backspace past the start", "abc", 2, 2, 8, 0, "c", 0, 0, 4},
+    {"backspace over a range and on", "abcdef", 3, 5, 8, 0, "abf", 2, 2, 2},
+    {"option-backspace twice", "one two three", 13, 13, 8, kOption, "one ", 4, 4, 2},
+    {"command-backspace twice keeps the return", "ab\rcdef", 5, 5, 8, kCommand, "ab\ref", 3, 3, 2},
+    {"forward delete twice", "abcd", 1, 1, 127, 0, "ad", 1, 1, 2},
+    {"forward delete past the end", "abcd", 2, 2, 127, 0, "ab", 2, 2, 4},
+    {"option-forward delete twice", "one two three", 3, 3, 127, kOption, "one", 3, 3, 2},
+    {"command-forward delete twice", "ab\rcd\ref", 0, 0, 127, kCommand, "ef", 0, 0, 2},
     {"left collapses a range to its start", "abcdef", 1, 4, 28, 0, "abcdef", 1, 1},
     {"right collapses a range to its end", "abcdef", 1, 4, 29, 0, "abcdef", 4, 4},
     {"left", "abc", 2, 2, 28, 0, "abc", 1, 1},
@@ -66,14 +82,33 @@
     {"shift-left at 0 does nothing", "abc", 0, 0, 28, kShift, "abc", 0, 0},
     {"shift-right extends", "abcdef", 2, 2, 29, kShift, "abcdef", 2, 3},
     {"shift-option-left extends by a word", "one two", 7, 7, 28, kShift | kOption, "one two", 4, 7},
+    // Arrows held down. The lines of "ab\rcd\ref" start at 0, 3 and 6, so the x after a line's
+    // first character is at the offsets 1, 4 and 7.
+    {"left twice from a range", "abcdef", 1, 4, 28, 0, "abcdef", 0, 0, 2},
+    {"right twice from a range", "abcdef", 1, 4, 29, 0, "abcdef", 5, 5, 2},
+    {"command-left twice stays at the line start", "ab\rcd", 5, 5, 28, kCommand, "ab\rcd", 3, 3, 2},
+    {"command-right twice stays before the return", "ab\rcd", 0, 0, 29, kCommand, "ab\rcd", 2, 2, 2},
+    {"up twice keeps the x", "ab\rcd\ref", 7, 7, 30, 0, "ab\rcd\ref", 1, 1, 2},
+    {"down twice keeps the x", "ab\rcd\ref", 1, 1, 31, 0, "ab\rcd\ref", 7, 7, 2},
+    {"up past the first line", "ab\rcd", 4, 4, 30, 0, "ab\rcd", 1, 1, 2},
+    {"shift-right three times", "abcdef", 2, 2, 29, kShift, "abcdef", 2, 5, 3},
+    {"shift-left twice", "abcdef", 3, 3, 28, kShift, "abcdef", 1, 3, 2},
 };
 
-class KeyTable : public EditingFixture, public ::testing::WithParamInterface<KeyCase> {};
+class Keys : public EditingFixture {
+ protected:
+  // Presses a key several times in a row, each press a call of its own without batching.
+  void Press(int16_t key, uint16_t modifiers, int times) {
+    for (int i = 0; i < times; ++i) QTEKey(key, modifiers, 0, record_);
+  }
+};
+
+class KeyTable : public Keys, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, KeyGivesTextAndSelection) {
   const KeyCase& c = GetParam();
   Put(c.text, c.start, c.end);
-  QTEKey(c.key, c.modifiers, 0, record_);
+  Press(c.key, c.modifiers, c.times);
   EXPECT_EQ(c.expectText, Text());
   EXPECT_EQ(std::make_pair(c.expectStart, c.expectEnd), Selection());
   EXPECT_TRUE(Errors().empty());
@@ -89,7 +124,49 @@
                            return name;
                          });
 
-using Keys = EditingFixture;
+TEST_F(Keys, RepeatedShiftLeftPassesTheAnchorAndTypingReplacesTheRange) {
+  Put("abcdef", 3, 3);
+  Press(29, kShift, 2);
+  EXPECT_EQ(std::make_pair(3, 5), Selection());
+  // Two presses bring the end back to the anchor at 3, two more carry the start on to 1.
+  Press(28, kShift, 4);
+  EXPECT_EQ(std::make_pair(1, 3), Selection());
+  EXPECT_TRUE(record_->flags & kQTEAnchorIsEnd);
+  // A range built backwards is replaced like any other.
+  Press('x', 0, 1);
+  EXPECT_EQ("axdef", Text());
+  EXPECT_EQ(std::make_pair(2, 2), Selection());
+}
+
+TEST_F(Keys, AHeldCharacterGivesTheSameTextOneByOneAndBatched) {
+  Put("ho", 1, 1);
+  events_.waiting = {'a', 'a'};
+  Press('a', 0, 3);
+  EXPECT_EQ("haaao", Text());
+  EXPECT_EQ(std::make_pair(4, 4), Selection());
+  EXPECT_EQ(2u, events_.waiting.size());  // single presses leave the queue alone
+  // The same three characters again, two of them taken from the queue by one key.
+  Put("ho", 1, 1);
+  QTEKey('a', 0, 1, record_);
+  EXPECT_EQ("haaao", Text());
+  EXPECT_EQ(std::make_pair(4, 4), Selection());
+  EXPECT_TRUE(events_.waiting.empty());
+}
+
+TEST_F(Keys, EachPressOverTheLimitIsRefusedWithItsOwnError) {
+  std::string text(64000, 'a');
+  Put(text, 64000, 64000);
+  Press('c', 0, 2);
+  EXPECT_EQ(64000, QTEGetTextLen(record_));
+  EXPECT_EQ('a', record_->text.At(63999));
+  // Unlike a refused batch, which is one operation, two presses deliver two errors.
+  const std::vector<int32_t> twoErrors = {kQTETextTooLong, kQTETextTooLong};
+  EXPECT_EQ(twoErrors, Errors());
+  // Deleting still works after the refusals and posts nothing more.
+  Press(8, 0, 1);
+  EXPECT_EQ(63999, QTEGetTextLen(record_));
+  EXPECT_EQ(twoErrors, Errors());
+}
 
 TEST_F(Keys, ShiftMovesPastTheAnchorSwapEnds) {
   Put("abcdef", 3, 3);
